ChildTableIsCompletedAndWrittenBesideTheDump mixes its checks with the setup and removal of the process-wide pending-directory getter. The removal is a statement near the end, so a failing ASSERT before it leaves the getter installed for later tests, pointing at a deleted scratch directory. Keep the getter confined to the write that needs it and remove it however the test ends, with the same checks as today.

The test needs a pending directory for one call, the WriteExtraForIdentifier that must succeed. Today it pays for that with a static string, a separate assignment, a lambda passed to detail::SetPendingDirectoryGetter and, after the written file has been checked, a second call that passes nullptr. The pieces sit far apart, and three of the statements between them are ASSERT macros, which return from the test function on failure. The getter is shared by the whole process, so such a return skips the reset.

Suppose WriteExtraForIdentifier(bqString(u"abc"), table) returns false where the test expects true. Under the present lines ASSERT_TRUE returns, ScratchDir deletes its directory, and the getter still answers true with that deleted path. A later test that relies on there being no pending directory then starts from the wrong state. With the getter owned by an object in an inner scope, the same failure runs the destructor, which installs nullptr before the test function is left. When the write succeeds, abc.extra is still written to the scratch directory and read back as before, and the final write of the same table still has to return false.

I put the setup and the reset into a small class, AutoPendingDirectory, just above the test. PendingDirectoryGetter is a plain function pointer, so the lambda cannot capture the path, and the string has to stay static. As a static member it sits next to the code that depends on it. The constructor assigns it each time, which keeps the property that the present comment asks for: a repeated run uses its new directory. The destructor always installs nullptr and does not restore an earlier getter, because SetPendingDirectoryGetter returns void and so never hands one back. That means these scopes must not be nested, which is fine for a single write.

Holding the object for the whole test and ending it early through std::optional would also work, but it would bring back an explicit reset in the body. A block around the one write is shorter and shows which call needs the directory. It does mean that CompleteChildAnnotations now runs without a getter. Its declaration describes it as filling the table from this process's values, the crash time and the uptime, while the getter is described as naming the directory for child ".extra" files, so it probably never consults the getter. The checks after that call cover only table entries.

No check is dropped or loosened. The last EXPECT_FALSE stays where it is, after the reread, and now also pins down the new class: it passes only if leaving the block really removed the getter. Its comment has to change, since the removal no longer happens on the line below it. A separate test for the class would add little beyond that.

@@ -261,17 +261,27 @@
   EXPECT_STREQ(table[Annotation::URL].get(), "a\"b\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+// Makes aPath the pending directory for its scope. The process-wide getter is removed at the end
+// of the scope, also when a failed ASSERT leaves the test early. Scopes do not nest.
+class AutoPendingDirectory {
+ public:
+  explicit AutoPendingDirectory(const std::string& aPath) {
+    sPath = aPath;
+    detail::SetPendingDirectoryGetter([](bqAString& aPending) {
+      aPending.AssignString(testing::Wide(sPath));
+      return true;
+    });
+  }
+  ~AutoPendingDirectory() { detail::SetPendingDirectoryGetter(nullptr); }
+
+ private:
+  // Static so that the getter's lambda can read it without a capture.
+  static inline std::string sPath;
+};
+
 TEST(ExtraFileWriter, ChildTableIsCompletedAndWrittenBesideTheDump) {
   AutoRecording on;
   testing::ScratchDir dir;
-  // Static so that the getter's lambda can read it without a capture. It is assigned separately
-  // because an initializer would run only once, and a repeated run has a new directory.
-  static std::string pending;
-  pending = dir.Path();
-  detail::SetPendingDirectoryGetter([](bqAString& aPath) {
-    aPath.AssignString(testing::Wide(pending));
-    return true;
-  });
   ASSERT_EQ(RecordAnnotationCString(Annotation::Version, "150.0"), BQ_OK);
   ASSERT_EQ(RecordAnnotationU32(Annotation::GPUProcessLaunchCount, 3), BQ_OK);
   AnnotationValueTable table;
@@ -286,15 +296,16 @@
   EXPECT_FALSE(table[Annotation::CrashTime].IsEmpty());
   EXPECT_FALSE(table[Annotation::UptimeTS].IsEmpty());
 
-  ASSERT_TRUE(WriteExtraForIdentifier(bqString(u"abc"), table));
+  {
+    AutoPendingDirectory pending(dir.Path());
+    ASSERT_TRUE(WriteExtraForIdentifier(bqString(u"abc"), table));
+  }
   std::string written = testing::ReadAll(dir.File("abc.extra"));
   EXPECT_NE(written.find(Member("Version", "child's own")), std::string::npos);
   EXPECT_EQ(written.find("TextureUsage"), std::string::npos);
   AnnotationValueTable reread;
   EXPECT_TRUE(ReadExtraFile(written.data(), written.size(), reread));
-  // Removes the process-wide getter, and shows that without a pending directory the same write
-  // reports failure.
-  detail::SetPendingDirectoryGetter(nullptr);
+  // The pending directory ended with its scope above, so the same write now reports failure.
   EXPECT_FALSE(WriteExtraForIdentifier(bqString(u"abc"), table));
 }
 
